The test of the video address kept with a record is meant to show that the address changes only when the user confirms another one. Today it covers leaving with Exit after typing, and emptying the address through Play. It never confirms a different video, never leaves after Play or Clear, and never starts from a record without a video. A selector that dropped a newly confirmed address would still pass. We want these outcomes pinned down, including the address the dialog opens with each time and the icon afterwards, with all existing checks kept.

The test TheSelectorKeepsItsAddressUnlessTheUserConfirmsAnother promises two things in its name: the address stays while the user does not confirm, and it changes when the user confirms another. The present lines check the first half with one Exit after typing, and then go straight to an emptied address. No line confirms a different video, so the second half of the name has no check behind it.

The consequence is concrete. Suppose EDIT() returned true after OK but copied the dialog's address only when that address was empty. The Exit step would pass, because nothing may change there, and the step with Play on an empty field would pass as well. The ordinary use of the selector, replacing one video by another, would be broken without a failure in this test.

The Exit step is also narrower than it looks. It types a second key and presses CANCELBUTTON at once. The user can also press PLAYBUTTON or CLEARBUTTON before leaving, and both act on the dialog before Exit is pressed. If either of them leaked into the selector, the present sequence would not notice, since it never presses them before CANCELBUTTON.

A third gap is the starting state. The selector in this test begins with an address, so a record that has no video yet is not covered there. For such a record the grey icon should show from the start, and the first confirmed address should turn it into the coloured one. That is the reverse of the change the test already makes.

I want each of these outcomes to go through the real dialog, as the present steps do. Assigning selector.CURL and calling SETICON() would be shorter, but it would skip the path from the typed text through the buttons to the return value of EDIT(), and that path is exactly what is untested. The handlers queued with expectModal already give me a way to drive it.

Those handlers repeat the same shape, though: type a text, press some buttons, return dialog.result(). With several more sequences, a separate lambda for each would bury the differences between them. I therefore put the shape into a fixture helper, answerEdit, which takes the address the dialog should open with, the text to type and the buttons to press in order. It captures these by value, because the handler runs later, inside EDIT().

The expected opening address is the part I care about most in that helper. After an Exit, selector.CURL can look right while the next dialog is given something else. By comparing the URL field before typing, each step checks what the previous one left behind from the user's side as well. The comparison is an EXPECT, so a wrong opening address is recorded and the handler still goes on to press its buttons and end the dialog.

For leaving without confirmation I use one loop over three button sequences: Exit alone, Play then Exit, and Clear then Exit. The selector is deliberately not set up again between rounds. Each round requires the dialog to open with the first address, so a leak from one round shows in the next even if the checks on CURL and the icon somehow missed it. SCOPED_TRACE names the first button, which tells the three rounds apart.

Take the first address as A and the one with the second key as B. Under the present lines, typing B and pressing Exit gives false and A, and the next step empties the field, so B never becomes the kept address. Under the new lines the three Exit sequences each give false and A. Then a blank followed by B, confirmed with OK, gives true and B without the blank, and the icon class stays ICON_YOUTUBE_32_256.

The emptying step then starts from B instead of A. This loses nothing: the field is still emptied, Play and OK are still pressed, and EDIT() must still return true. It gains something, because the dialog now has to open with B, which shows that the confirmed address is used again and not merely stored. I keep the remark that Play on an empty field takes the address away just as Clear does.

The record without a video deserves a test of its own, because it needs its own setup and runs in the opposite direction. It starts from an empty address with ICON_YOUTUBE_32_256_GRAY. Typing A and pressing Exit gives false, an empty address and the grey icon, while typing A, playing it and pressing OK gives true, A and the coloured icon. Next, B is typed, Clear is pressed and OK confirms, which must give true, an empty address and the grey icon again. In that last step neither A nor B may survive.

I close that test by opening the dialog once more and pressing OK on the empty field. VELTOVIDEOSELECTOR::EDIT() is documented to return true when the user confirmed a possibly empty address, so the answer must be true although nothing differs from before. That pins the meaning of the return value as confirmation, not as change, which a later simplification could easily get wrong.

The second key is written out twice today, once in the dialog test and once in the selector test, and the new sequences need it several times more. I make it one constant, kOtherKey, next to kKey, and move the explanation of its underscore and hyphen there. The dialog test keeps the same typed texts, the same expected player page and the same expected CURL; only the local name goes away.

I leave two things out on purpose. What OK does with an address the service does not allow is not settled by the declarations I rely on, so I do not assert an outcome for it. I also do not check LHASURL after an empty setup, because its exact meaning in that state would still have to be confirmed in the implementation. All the new expectations rest on the documented meaning of EDIT(), on the dialog's known handling of OK and Clear, and on the two icon classes already in use, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
 // Eleven characters long. The refused addresses below include the same key with one character
 // missing and with one added.
 const QString kKey = QStringLiteral("dQw4w9WgXcQ");
+// The key of a second video. Also eleven characters, and it holds both an underscore and a hyphen,
+// which a check for letters and digits alone would refuse.
+const QString kOtherKey = QStringLiteral("a_B-3xY9z0Q");
 const QString kPage = QStringLiteral("https://www.youtube.com/watch?v=") + kKey;
 // What the player is expected to open for kPage: /watch?v=KEY turned into /v/KEY, with the playing
 // options added.
@@ -99,6 +102,20 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
+    }
+    // Queues the user's answer to the dialog that the next EDIT() opens: the dialog must start with
+    // the address `shown`; then `text` is typed in its place and the buttons are pressed in turn.
+    // Called before EDIT(), which does not return while its dialog is open; the handler runs inside
+    // that call and so keeps copies of what it needs.
+    static void answerEdit(const QString& shown, const QString& text,
+                           const QList<const char*>& buttons) {
+        expectModal([shown, text, buttons](QDialog& dialog) {
+            EXPECT_EQ(edit(&dialog)->text(), shown);
+            retype(&dialog, text);
+            for (const char* name : buttons)
+                click(&dialog, name);
+            return dialog.result();
+        });
     }
     // The texts shown in the player's place.
     static QStringList shownTexts(QWidget* dialog, const QString& name) {
@@ -179,12 +196,9 @@
     EXPECT_TRUE(dialog.PLAYER()->isEnabled());
     EXPECT_EQ(edit(&dialog)->text(), videoPage());
 
-    // Also eleven characters, and it holds both an underscore and a hyphen, which a check for
-    // letters and digits alone would refuse.
-    const QString other = QStringLiteral("a_B-3xY9z0Q");
-    retype(&dialog, QStringLiteral("  ") + videoPage(other) + QStringLiteral("  "));
+    retype(&dialog, QStringLiteral("  ") + videoPage(kOtherKey) + QStringLiteral("  "));
     click(&dialog, "PLAYBUTTON");
-    EXPECT_TRUE(showsPage(dialog.PLAYER(), playerPage(other)));
+    EXPECT_TRUE(showsPage(dialog.PLAYER(), playerPage(kOtherKey)));
 
     // Another site is not shown: the text says why.
     const int asked = int(site.requested.size());
@@ -208,10 +222,10 @@
     EXPECT_EQ(site.requested.size(), asked) << "nothing asked of the other site";
 
     // The leading blank is typed on purpose: CURL below must come back without it.
-    retype(&dialog, QStringLiteral(" ") + videoPage(other));
+    retype(&dialog, QStringLiteral(" ") + videoPage(kOtherKey));
     click(&dialog, "OKBUTTON");
     EXPECT_TRUE(dialog.LOKPRESSED);
-    EXPECT_EQ(dialog.CURL, videoPage(other));
+    EXPECT_EQ(dialog.CURL, videoPage(kOtherKey));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -272,36 +286,71 @@
     EXPECT_TRUE(selector.LHASURL);
     EXPECT_EQ(icon->property("iconClass").toString(), QStringLiteral("ICON_YOUTUBE_32_256"));
 
-    // Edited, then Exit: nothing changes.
-    expectModal([this](QDialog& dialog) {
-        // This handler is registered before EDIT() because EDIT() does not return while its dialog
-        // is open; the handler runs inside that call. It needs `this` for videoPage(), which reads
-        // the site's origin.
-        retype(&dialog, videoPage(QStringLiteral("a_B-3xY9z0Q")));
-        click(&dialog, "CANCELBUTTON");
-        return dialog.result();
-    });
-    // EDIT() tells whether the user confirmed. After Exit the typed key must have reached neither
-    // CURL nor the icon.
-    EXPECT_FALSE(selector.EDIT());
-    EXPECT_EQ(selector.CURL, videoPage());
+    // Edited, also played or cleared, then Exit: nothing changes. The selector is not set up again
+    // between the rounds, so each dialog must open with the address the round before left alone.
+    for (const QList<const char*>& buttons :
+         {QList<const char*>{"CANCELBUTTON"}, QList<const char*>{"PLAYBUTTON", "CANCELBUTTON"},
+          QList<const char*>{"CLEARBUTTON", "CANCELBUTTON"}}) {
+        SCOPED_TRACE(buttons.first());
+        answerEdit(videoPage(), videoPage(kOtherKey), buttons);
+        // EDIT() tells whether the user confirmed. After Exit the typed key must have reached
+        // neither CURL nor the icon.
+        EXPECT_FALSE(selector.EDIT());
+        EXPECT_EQ(selector.CURL, videoPage());
+        EXPECT_EQ(icon->property("iconClass").toString(), QStringLiteral("ICON_YOUTUBE_32_256"));
+    }
+
+    // Another video, then OK: it replaces the first, without the blank typed in front.
+    answerEdit(videoPage(), QStringLiteral(" ") + videoPage(kOtherKey), {"OKBUTTON"});
+    EXPECT_TRUE(selector.EDIT());
+    EXPECT_EQ(selector.CURL, videoPage(kOtherKey));
     EXPECT_EQ(icon->property("iconClass").toString(), QStringLiteral("ICON_YOUTUBE_32_256"));
 
-    // Cleared by Play with an empty address, then OK: the grey icon.
-    expectModal([](QDialog& dialog) {
-        retype(&dialog, QString());
-        // Play with an empty field takes the address away just as Clear does, and OK then confirms
-        // that empty address.
-        click(&dialog, "PLAYBUTTON");
-        click(&dialog, "OKBUTTON");
-        return dialog.result();
-    });
+    // Cleared by Play with an empty address, then OK: the grey icon. Play with an empty field takes
+    // the address away just as Clear does, and OK then confirms that empty address.
+    answerEdit(videoPage(kOtherKey), QString(), {"PLAYBUTTON", "OKBUTTON"});
     // True although there is no address left: the result reports the OK and not whether an address
     // exists.
     EXPECT_TRUE(selector.EDIT());
     EXPECT_EQ(selector.CURL, QString());
     EXPECT_EQ(icon->property("iconClass").toString(), QStringLiteral("ICON_YOUTUBE_32_256_GRAY"));
     EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WebVideoTest, ARecordWithoutAVideoGetsOneAndLosesItAgain) {
+    QWidget host;
+    auto* icon = new QLabel(&host);
+    VELTOVIDEOSELECTOR selector;
+    const auto shownIcon = [icon] { return icon->property("iconClass").toString(); };
+    const QString coloured = QStringLiteral("ICON_YOUTUBE_32_256");
+    const QString grey = QStringLiteral("ICON_YOUTUBE_32_256_GRAY");
+    selector.SETUP(&host, icon, QString());
+    EXPECT_EQ(selector.CURL, QString());
+    EXPECT_EQ(shownIcon(), grey);
+
+    // Typed, then Exit: still no video.
+    answerEdit(QString(), videoPage(), {"CANCELBUTTON"});
+    EXPECT_FALSE(selector.EDIT());
+    EXPECT_EQ(selector.CURL, QString());
+    EXPECT_EQ(shownIcon(), grey);
+
+    // Typed, tried with Play, then OK: the record has its video.
+    answerEdit(QString(), videoPage(), {"PLAYBUTTON", "OKBUTTON"});
+    EXPECT_TRUE(selector.EDIT());
+    EXPECT_EQ(selector.CURL, videoPage());
+    EXPECT_EQ(shownIcon(), coloured);
+
+    // Clear, then OK: neither the kept address nor the one just typed may survive.
+    answerEdit(videoPage(), videoPage(kOtherKey), {"CLEARBUTTON", "OKBUTTON"});
+    EXPECT_TRUE(selector.EDIT());
+    EXPECT_EQ(selector.CURL, QString());
+    EXPECT_EQ(shownIcon(), grey);
+
+    // OK on the empty field changes nothing and still counts as confirmed.
+    answerEdit(QString(), QString(), {"OKBUTTON"});
+    EXPECT_TRUE(selector.EDIT());
+    EXPECT_EQ(selector.CURL, QString());
+    EXPECT_EQ(shownIcon(), grey);
 }
 
 TEST_F(WebVideoTest, APresentationAsksThenOpensItsPageInTheBrowserWindow) {
